Pull requests and issues given by their REST API address, on the `api.` host under `repos/`, are not recognised as threads, so such feed items get no thread handling. They should give the same repository, number and kind as the web address. In mixed text, whichever address comes first should count.

`parseAt` reads owner, name and kind as the three segments straight after the host, and accepts only `pull` or `issues` as the kind. A REST API address differs in two ways: it puts `repos/` before the owner, and it spells the pull request segment `pulls`. For the path `repos/acme/app/pulls/12` on the `api.` host, the present code takes `repos` as owner, `acme` as name and `app` as kind, so it returns `std::nullopt` and the loop moves on. The feed's rows ask `hasThreadRef(item.url)` to decide how an item opens, so an item with such an address is treated as having no thread.

The segment and digit parsing suits both forms, so I keep one parser and pass it the word that means a pull request. The loop in `find` then decides which form to try. Simply accepting `pulls` next to `pull` in the kind check would not be enough, because the owner would still be read as `repos`, and it would also start accepting `pulls` in web addresses. With the new lines the example gives repository `acme/app`, number 12 and `isPR` true, while `repos/acme/app/issues/7` gives number 7 and `isPR` false.

The web form is tried first, so an occurrence that parses today keeps its result, even if its owner is literally `repos`. The API form is tried only when that fails, the text before the host ends in `api.` and the path starts with `repos/`. A repository named `issues` still works: in `repos/acme/issues/issues/7` the web reading finds no digits after the first `issues`, and the API reading then gives `acme/issues` and 7. An API address goes through the same `number` and `repoOK` checks as a web address.

One result changes for mixed text: an API address that precedes a web address is now the one found, where today it is skipped. A failed number or repository check on it likewise ends the search. Tests should pin down both API kinds, that order, the repository named `issues`, and that an API comment path such as `repos/acme/app/issues/comments/5` still gives none because no digit follows the kind.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The address at one occurrence of the host: host "/" owner "/" name "/"
-// ("pull" | "issues") "/" digits. Owner and name are any text without a
-// slash; the digits run as far as they go.
+// The parts of an address: owner "/" name "/" (pull | "issues") "/" digits.
+// Owner and name are any text without a slash; the digits run as far as
+// they go.
 struct Parsed {
     QStringView repo;
     QStringView digits;
     bool isPR = false;
 };
 
-Opt<Parsed> parseAt(QStringView s, qsizetype at) {
+// Parses from the owner at `at`; `pull` is the word that the form of the
+// address has for a pull request.
+Opt<Parsed> parseAt(QStringView s, qsizetype at, QStringView pull) {
     qsizetype i = at;
     auto segment = [&](QStringView& out) {
         qsizetype slash = i;
@@ -32,13 +34,13 @@
     };
     QStringView owner, name, kind;
     if (!segment(owner) || !segment(name) || !segment(kind)) return std::nullopt;
-    if (kind != u"pull" && kind != u"issues") return std::nullopt;
+    if (kind != pull && kind != u"issues") return std::nullopt;
     qsizetype end = i;
     while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
         ++end;
     if (end == i) return std::nullopt;
     return Parsed{s.sliced(at, owner.size() + 1 + name.size()), s.sliced(i, end - i),
-                  kind == u"pull"};
+                  kind == pull};
 }
 
 bool alnum(char16_t u) {
@@ -102,7 +104,13 @@
     static const QStringMatcher matcher(prefix);
     const QStringView s(address);
     for (qsizetype at = matcher.indexIn(s); at >= 0; at = matcher.indexIn(s, at + 1)) {
-        const Opt<Parsed> p = parseAt(s, at + prefix.size());
+        const qsizetype path = at + prefix.size();
+        Opt<Parsed> p = parseAt(s, path, u"pull");
+        // The REST API names the same threads on the "api." host, with
+        // "repos/" before the owner and "pulls" for "pull".
+        constexpr QStringView repos = u"repos/";
+        if (!p && s.first(at).endsWith(u"api.") && s.sliced(path).startsWith(repos))
+            p = parseAt(s, path + repos.size(), u"pulls");
         if (!p) continue;
         const Opt<qint64> n = number(p->digits);
         if (!n || !repoOK(p->repo)) return std::nullopt;
